The tests of the classification dialog mostly work by sample. The in-place editor is checked on some grid cells and rarely with position, text and focus together. Activation is tried with four of the twenty classes. The real modal run is only ever ended by the close box. No test compares the class buttons with the picture rows they are meant to lie on. A fault in an untested class or cell would pass unnoticed.

Please cover every class and every grid cell, typing a whole row with Enter, and modal runs ended by a chosen class and by Escape. Keep all present checks.

The dialog has two regular structures: twenty class buttons and nine visible grid cells. The present tests touch both by example. That suits awkward values, but it leaves most of the members unproved, and a slip in a single class or column is exactly the kind of mistake a table-shaped dialog invites. I want the regular parts run over their full range, with the hand-picked examples kept beside them.

The editor checks show the problem best. In the walk test, the stop on cell 5 is checked for column, position, text, visibility and focus. The stop on cell 6 is checked for column, text and position only, and the one on cell 2 for column and position. Two Enters in a row follow cell 6 with a single look at `ux1` afterwards, so the stop on cell 7 is never examined. An editor that passed cell 7 standing at the wrong position could still arrive at 8 and satisfy the test.

The cause is that each stop spells out its own assertions, so each one states as much as its author thought of. I therefore put the whole statement into one fixture helper, `expectEditorOn(col, text)`. It requires the editor to be shown, `ux1` to equal the column, `uy1` to be 0, the x position to be `512 + 54 * col`, the given text, and focus on `Edit1`. The text stays an explicit argument, because comparing the editor with the grid alone would hide a walk that had damaged the grid.

Take the step from cell 6 to cell 7 in the walk. Under the present lines nothing is asserted there. Under the new lines the editor has to stand at x = 890 with the text "2" and hold the focus. The next Enter has to bring it to x = 944 with "1", and the one after that back to cell 2 at x = 620 with an empty text. The check that the grid's own current column is 5 after the first walk back stays as a separate line. I do not put it into the helper, because a direct call of `StringGrid1MouseUp` does not involve the press that selects a cell, so the column may well differ there.

The real mouse path is sampled once, with a release at x = 398 over cell 7. I move that event into a helper that takes the column and uses `54 * col + 20`, which gives the same 398 for column 7. A new test releases over all nine cells in turn, checks the editor each time, and types a text that it never confirms. At the end the grid must be exactly what it was, and the entry dialog and rates must be untouched. This extends the rule that only Enter keeps typed text to each column, including Ki at column 0.

The most ordinary use of the grid, typing a whole row from an empty start, has no test. The existing walk begins at the last cell of a partly filled row. The new one starts on Ki, types nine values with an Enter after each, and expects the editor on the next empty cell every time. After the ninth Enter the editor must be hidden and the focus on `Button20`, with nothing handed over and no message shown yet. One more Enter must hand back "1.2" as Ki and the other eight values as rates. I deliberately leave out Enter on a cell that stays empty, since the present checks do not settle what should happen there.

For the class buttons, the present loop compares each geometry with `row.button`, so it proves that the dialog follows the layout header. It does not prove that the header puts a button on its own row of the picture, although the test's name promises that. The layout gives each class a band of picture rows and allows a button to reach one pixel into the next band. I check that directly, together with the class-number column and the fact that each band starts where the previous one ends.

With numbers, the button of class "12" is at y = 148 and is 17 pixels high. With the picture's top at 44, it covers picture rows from 104 up to, but not including, 121. Its band runs from 104 to 120, so it uses the permitted pixel and passes. If someone moved both the constant and the dialog down by one pixel, the old comparison would still hold, while the new bound of 121 would be exceeded by the resulting 122.

The layout header also gives dialog rectangles for the picture and for the class "10" controls, namely the panel behind `Button20`, the navy frame, the grid and "All Clear". I add a short test that compares the widgets with those rectangles. It does not assert that the frame encloses the grid: the frame ends at y = 618 and the grid at 619, so that natural-sounding claim would be false.

Handing back a class is also checked unevenly. After a Yes, the bridge-class test looks only at `Edit7` and the result, so I make it compare Ki and all eight rates with the table row and confirm that exactly three questions were asked and every scripted answer was used. The loop over the nineteen fixed classes uses the same comparison, and it also ties each button's text to the row at the same index in `syogenTable`. "All Clear" gains a follow-up: class "10" then hands back empty texts, even though the hidden tenth column still holds "hidden".

Activation is tried with "42", "12", "5" and "10", plus four texts that match no class and fall back to `Button7`. I put a loop over `classButtons` in front of that list. Each button's text becomes the current class, the editor is opened, and `FormActivate` must hide it and focus that same button. Class "31" belongs to `Button7` itself, so its success alone would not tell a match from the fallback. That is why the loop needs the other nineteen as well.

The modal test removes the responder, schedules a step, calls `exec` and restores the responder, all inline. Further endings would repeat this, so it becomes a fixture helper that also records the focus and the editor's visibility on opening. The visibility flag starts as true, so a step that never runs cannot satisfy the check for a hidden editor. The helper is a template on the action, which spares another include.

With that in place I add two endings. Choosing class "71" must return `Accepted`, with Ki "1.6" and its rates handed back. Opening the dialog again must focus `Button15` with the editor hidden, although the first run left the editor open. I pick "71" because the real boxes are active in that run, and a bridge class would open a question that nobody answers. The Escape case fills the grid and leaves "9.9" unconfirmed in the editor. It must return `Rejected`, change nothing outside the dialog and keep "2.5" in the Ki cell.

All of this stays within the test file. No existing expectation is dropped: where a helper replaces inline assertions, it makes the same ones and more. The opening comment names the close box as the last subject, so I widen it to the real modal run and its endings. The new expectations rest on the declared layout and table and on the behaviour that the existing tests already establish for individual cells and classes.

@@ -1,7 +1,7 @@
 // The circuit classification dialog: the questions of the bridge classes, the
 // hand-back of every class into the entry dialog and the working rates, class
 // "10" from its grid, the in-place editor's walk over the grid, "All Clear",
-// the focus on activation and the close box.
+// the focus on activation and the real modal run with its endings.
 #include "dialogs/Form2.h"
 #include "dialogs/Input.h"
 #include "dialogs/syogen_layout.h"
@@ -60,7 +60,54 @@
         for (int c = 0; c < 9; ++c) syogen->StringGrid1->setCell(c, 0, cells.value(c));
     }
     bool editorShown() const { return !syogen->Edit1->isHidden(); }
+    static QStringList tableRates(const TSyogenRow& row) {
+        QStringList rates;
+        for (const char* rate : row.hasseiryou) rates << QLatin1String(rate);
+        return rates;
+    }
+    // What the entry dialog and the main window hold after a choice.
+    void expectHandedBack(const QString& kairoSyubetu, const QString& Ki, const QStringList& rates) {
+        EXPECT_EQ(inp->Edit7->text(), kairoSyubetu);
+        EXPECT_EQ(inp->Edit8->text(), Ki);
+        EXPECT_EQ(workingRates(), rates);
+    }
+    // The editor is open over cell `col` with this text and has the focus.
+    void expectEditorOn(int col, const QString& text) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(editorShown());
+        EXPECT_EQ(syogen->ux1, col);
+        EXPECT_EQ(syogen->uy1, 0);
+        EXPECT_EQ(syogen->Edit1->x(), 512 + 54 * col);
+        EXPECT_EQ(syogen->Edit1->text(), text);
+        EXPECT_EQ(syogen->focusWidget(), syogen->Edit1);
+    }
+    // A real left release over cell `col` of the grid.
+    void releaseOver(int col) {
+        QWidget* viewport = syogen->StringGrid1->viewport();
+        const QPoint inCell(54 * col + 20, 10);
+        QMouseEvent release(QEvent::MouseButtonRelease, inCell, viewport->mapToGlobal(inCell), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
+    QRect placeInDialog(const QWidget* widget) const {
+        return QRect(widget->mapTo(syogen, QPoint(0, 0)), widget->size());
+    }
+    // The real modal run with the real boxes: notes how the dialog opened,
+    // then does `action`, which has to end the run.
+    template <typename Action>
+    int runModal(Action action) {
+        platform::setResponder(nullptr);
+        QTimer::singleShot(0, syogen, [this, &action] {
+            focusedOnOpen = syogen->focusWidget();
+            editorShownOnOpen = editorShown();
+            action();
+        });
+        const int result = syogen->exec();
+        platform::setResponder(&responder);
+        return result;
+    }
     QWidget* focusedOnOpen = nullptr;
+    bool editorShownOnOpen = true;
 };
 
 TEST_F(ClassDialogTest, BridgeClassesAskFirstAndOnlyYesApplies) {
@@ -97,7 +144,12 @@
 
         responder.answer(ButtonYes);
         platform::userClick(c.button);
-        EXPECT_EQ(inp->Edit7->text(), QLatin1String(c.kairoSyubetu));
+        const QString kairoSyubetu = QString::fromLatin1(c.kairoSyubetu);
+        const TSyogenRow* row = findSyogenRow(kairoSyubetu);
+        ASSERT_NE(row, nullptr);
+        expectHandedBack(kairoSyubetu, QLatin1String(row->Ki), tableRates(*row));
+        EXPECT_EQ(responder.messages.size(), 3u);  // one question a click
+        EXPECT_EQ(responder.pendingAnswers(), 0u);
         EXPECT_EQ(syogen->result(), QDialog::Accepted);
 
         // Put the previous values back for the next class.
@@ -114,11 +166,8 @@
         platform::userClick(b);  // unscripted questions are answered Yes
         const TSyogenRow* row = findSyogenRow(b->text());
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(inp->Edit7->text(), b->text());
-        EXPECT_EQ(inp->Edit8->text(), QLatin1String(row->Ki));
-        QStringList expected;
-        for (const char* rate : row->hasseiryou) expected << QLatin1String(rate);
-        EXPECT_EQ(workingRates(), expected);
+        EXPECT_EQ(b->text(), QLatin1String(syogenTable[i].kairoSyubetu));  // in the table's order
+        expectHandedBack(b->text(), QLatin1String(row->Ki), tableRates(*row));
         EXPECT_EQ(syogen->result(), QDialog::Accepted);
         // Only the three bridge classes ask.
         EXPECT_EQ(responder.messages.size(), i < 3 ? 1u : 0u);
@@ -155,7 +204,18 @@
         QPushButton* b = syogen->classButtons[i];
         EXPECT_EQ(b->objectName(), QLatin1String(row.buttonName));
         EXPECT_EQ(b->text(), QLatin1String(row.kairoSyubetu));
-        EXPECT_EQ(QRect(b->mapTo(syogen, QPoint(0, 0)), b->size()), row.button) << row.buttonName;
+        const QRect place = placeInDialog(b);
+        EXPECT_EQ(place, row.button) << row.buttonName;
+        // Within its own band of the picture, but for one pixel into the next,
+        // and within the class-number column; the bands leave no gap.
+        const int top = place.y() - syogen_layout::kPictureTop;
+        EXPECT_GE(top, row.bandTop) << row.buttonName;
+        EXPECT_LE(top + place.height(), row.bandBottom + 1) << row.buttonName;
+        const int left = place.x() - syogen_layout::kPictureLeft;
+        EXPECT_GE(left, syogen_layout::kColumnLeft[syogen_layout::colClassNumber]) << row.buttonName;
+        EXPECT_LE(left + place.width(), syogen_layout::kColumnLeft[syogen_layout::colKi]) << row.buttonName;
+        const int bandAbove = i == 0 ? syogen_layout::kHeaderBottom : syogen_layout::kClassRows[i - 1].bandBottom;
+        EXPECT_EQ(row.bandTop, bandAbove) << row.buttonName;
         EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
     }
     EXPECT_EQ(syogen->size(), QSize(1020, 640));
@@ -193,43 +253,79 @@
     EXPECT_EQ(syogen->StringGrid1->cell(9, 0), QStringLiteral("hidden"));
     expectUnchanged();
     EXPECT_EQ(syogen->result(), 0);
+
+    // Class "10" then hands back the emptied cells, nothing of the hidden column.
+    platform::userClick(syogen->Button20);
+    expectHandedBack(QStringLiteral("10"), QString(), QStringList(8, QString()));
+}
+
+TEST_F(ClassDialogTest, PictureAndClassTenControlsSitWhereTheLayoutPutsThem) {
+    EXPECT_EQ(placeInDialog(syogen->Image1), syogen_layout::kPicture);
+    EXPECT_EQ(placeInDialog(syogen->Panel11), syogen_layout::kPanel11);
+    EXPECT_EQ(placeInDialog(syogen->Panel2), syogen_layout::kPanel2);
+    EXPECT_EQ(placeInDialog(syogen->StringGrid1), syogen_layout::kStringGrid1);
+    EXPECT_EQ(placeInDialog(syogen->Button21), syogen_layout::kButton21);
+}
+
+TEST_F(ClassDialogTest, AReleaseOverEachCellOpensTheEditorOnIt) {
+    const QStringList cells{"1.5", "40", "30", "", "20", "x", "10", " 5", "2"};
+    setGrid(cells);
+    for (int c = 0; c < 9; ++c) {
+        releaseOver(c);
+        expectEditorOn(c, cells.at(c));
+        syogen->Edit1->setText(QStringLiteral("dropped"));  // never entered
+    }
+    EXPECT_EQ(grid(), cells);
+    expectUnchanged();
+}
+
+TEST_F(ClassDialogTest, EnterCarriesAnEmptyRowFromKiToClassTen) {
+    const QStringList typed{"1.2", "30", "20", "12", "9", "6", "5", "4", "3"};
+    releaseOver(0);
+    for (int c = 0; c < 9; ++c) {
+        expectEditorOn(c, QString());
+        syogen->Edit1->setText(typed.at(c));
+        pressEnter(syogen->Edit1);
+        EXPECT_EQ(syogen->StringGrid1->cell(c, 0), typed.at(c));
+    }
+    // The row is full: nothing is handed back before the Enter on "10".
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(syogen->focusWidget(), syogen->Button20);
+    EXPECT_EQ(grid(), typed);
+    EXPECT_TRUE(responder.messages.empty());
+    expectUnchanged();
+    pressEnter(syogen->Button20);
+    EXPECT_EQ(responder.messages.size(), 1u);
+    expectHandedBack(QStringLiteral("10"), typed.at(0), typed.mid(1));
 }
 
 TEST_F(ClassDialogTest, EditorWalksRightThenBackToTheEmptyCells) {
     setGrid({"1.0", "10", "", "8", "6", "", "3", "2", "1"});
     syogen->StringGrid1MouseUp(8, 0);
-    EXPECT_TRUE(editorShown());
-    EXPECT_EQ(syogen->Edit1->text(), QStringLiteral("1"));
-    EXPECT_EQ(syogen->Edit1->x(), 512 + 54 * 8);
-    EXPECT_EQ(syogen->focusWidget(), syogen->Edit1);
+    expectEditorOn(8, QStringLiteral("1"));
 
     // Enter on the last rate: back to the rightmost empty cell, 5.
     pressEnter(syogen->Edit1);
-    EXPECT_EQ(syogen->ux1, 5);
+    expectEditorOn(5, QString());
     EXPECT_EQ(syogen->StringGrid1->col(), 5);
-    EXPECT_EQ(syogen->Edit1->x(), 512 + 54 * 5);
-    EXPECT_EQ(syogen->Edit1->text(), QString());
-    EXPECT_TRUE(editorShown());
-    EXPECT_EQ(syogen->focusWidget(), syogen->Edit1);
 
     // Cell 5 filled, then on to the right: 6, 7, 8 keep their texts.
     syogen->Edit1->setText(QStringLiteral("4"));
     pressEnter(syogen->Edit1);
-    EXPECT_EQ(syogen->ux1, 6);
-    EXPECT_EQ(syogen->Edit1->text(), QStringLiteral("3"));
-    EXPECT_EQ(syogen->Edit1->x(), 512 + 54 * 6);
-    pressEnter(syogen->Edit1);
-    pressEnter(syogen->Edit1);
-    EXPECT_EQ(syogen->ux1, 8);
-    pressEnter(syogen->Edit1);
-    EXPECT_EQ(syogen->ux1, 2);  // the one empty cell left
-    EXPECT_EQ(syogen->Edit1->x(), 512 + 54 * 2);
+    expectEditorOn(6, QStringLiteral("3"));
+    pressEnter(syogen->Edit1);
+    expectEditorOn(7, QStringLiteral("2"));
+    pressEnter(syogen->Edit1);
+    expectEditorOn(8, QStringLiteral("1"));
+    pressEnter(syogen->Edit1);
+    expectEditorOn(2, QString());  // the one empty cell left
     EXPECT_EQ(grid(), (QStringList{"1.0", "10", "", "8", "6", "4", "3", "2", "1"}));
 
     syogen->Edit1->setText(QStringLiteral("9"));
-    for (int c = 2; c < 8; ++c) pressEnter(syogen->Edit1);
-    EXPECT_EQ(syogen->ux1, 8);
-    EXPECT_TRUE(editorShown());
+    for (int c = 3; c < 9; ++c) {
+        pressEnter(syogen->Edit1);
+        expectEditorOn(c, grid().at(c));
+    }
 
     // Everything filled: Enter on the last cell leaves the editor for "10".
     pressEnter(syogen->Edit1);
@@ -252,17 +348,11 @@
     syogen->Edit1->setText(QStringLiteral("typed"));
     syogen->StringGrid1MouseUp(4, 0);  // a click elsewhere drops it
     EXPECT_EQ(syogen->StringGrid1->cell(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(syogen->Edit1->text(), QString());
-    EXPECT_EQ(syogen->Edit1->x(), 512 + 54 * 4);
+    expectEditorOn(4, QString());
 
     // A real release over a cell of the grid moves the editor there.
-    QWidget* viewport = syogen->StringGrid1->viewport();
-    const QPoint inCell7(53 * 7 + 7 + 20, 10);
-    QMouseEvent release(QEvent::MouseButtonRelease, inCell7, viewport->mapToGlobal(inCell7), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
-    EXPECT_EQ(syogen->ux1, 7);
-    EXPECT_EQ(syogen->Edit1->x(), 512 + 54 * 7);
+    releaseOver(7);
+    expectEditorOn(7, QString());
 
     // Typed keys other than Enter only type.
     QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
@@ -275,6 +365,16 @@
 }
 
 TEST_F(ClassDialogTest, ActivationHidesTheEditorAndFocusesTheCurrentClass) {
+    // Each class as the current one finds its own button.
+    for (QPushButton* b : syogen->classButtons) {
+        SCOPED_TRACE(b->text().toStdString());
+        syogen->StringGrid1MouseUp(3, 0);
+        inp->Edit7->setText(b->text());
+        syogen->FormActivate();
+        EXPECT_FALSE(editorShown());
+        EXPECT_EQ(syogen->focusWidget(), b);
+    }
+    // Some by name, and texts that are no class: those fall back to Button7.
     struct Case {
         const char* kairoSyubetu;
         QPushButton* focused;
@@ -301,20 +401,46 @@
 }
 
 TEST_F(ClassDialogTest, TheCloseBoxChangesNothing) {
-    // The real modal run, closed by its window's close box.
-    platform::setResponder(nullptr);
     inp->Edit7->setText(QStringLiteral("42"));
-    QTimer::singleShot(0, syogen, [this] {
-        focusedOnOpen = syogen->focusWidget();
-        syogen->close();
-    });
-    const int result = syogen->exec();
-    platform::setResponder(&responder);
+    const int result = runModal([] { syogen->close(); });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(focusedOnOpen, syogen->Button12);
-    EXPECT_EQ(inp->Edit7->text(), QStringLiteral("42"));
-    EXPECT_EQ(inp->Edit8->text(), QStringLiteral("previous Ki"));
-    EXPECT_EQ(workingRates(), QStringList(8, QStringLiteral("previous rate")));
+    EXPECT_FALSE(editorShownOnOpen);
+    expectHandedBack(QStringLiteral("42"), QStringLiteral("previous Ki"),
+                     QStringList(8, QStringLiteral("previous rate")));
+}
+
+TEST_F(ClassDialogTest, EscapeLeavesTypedValuesInTheDialog) {
+    setGrid({"2.5", "40", "20", "", "", "", "", "", ""});
+    const int result = runModal([] {
+        syogen->StringGrid1MouseUp(0, 0);
+        syogen->Edit1->setText(QStringLiteral("9.9"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(syogen, &escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(syogen->StringGrid1->cell(0, 0), QStringLiteral("2.5"));
+    expectUnchanged();
+}
+
+TEST_F(ClassDialogTest, AChosenClassEndsTheModalRunAndIsFocusedInTheNext) {
+    inp->Edit7->setText(QStringLiteral("42"));
+    // Class "71" asks nothing, so no real box opens over the run.
+    const int chosen = runModal([] {
+        syogen->StringGrid1MouseUp(3, 0);
+        platform::userClick(syogen->Button15);
+    });
+    EXPECT_EQ(chosen, QDialog::Accepted);
+    EXPECT_EQ(focusedOnOpen, syogen->Button12);
+    const QStringList rates{"12.9", "12.7", "7.6", "5.5", "4.2", "4.1", "3.4", "2.9"};
+    expectHandedBack(QStringLiteral("71"), QStringLiteral("1.6"), rates);
+
+    // The next run opens on that class, the editor left open hidden again.
+    const int closed = runModal([] { syogen->close(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    EXPECT_EQ(focusedOnOpen, syogen->Button15);
+    EXPECT_FALSE(editorShownOnOpen);
+    expectHandedBack(QStringLiteral("71"), QStringLiteral("1.6"), rates);
 }
 
 // Saves pictures of the dialog where SELVANE_SCREENSHOTS names a folder.
